The opening comment of the editor protocol tests says that message states decide whether a post may go on. Yet no case lets a form refuse a text in a writable editor and then tries to post. A lost veto, or a refused name written into a booking, would go unnoticed. Please cover the form's judgement: when it is asked, what happens to a refused text on leaving, posting, moving to another record and Escape, and that a warning lets the text through. Also cover the messages for the normal state and for an owner's own reason. Existing checks must stay.

The opening comment promises that message states colour the label, choose the message text and decide whether a post may go on. The third promise is the one that protects data, because a form that finds a booking's name unacceptable relies on the editor to keep that name out of the record and to stop the post. I want cases in which a form really refuses a text, and the comment should say how a form takes part.

The read-only case shows the gap well. It puts 99 into Guests and expects TryPost to return true. A program whose editors never veto anything would also return true there, so the check cannot tell "read-only overrides the veto" from "there is no veto". It needs its counterpart: the same editor made writable again, still in msError, with the post refused.

The protocol header describes the parts I need. Validate runs OnValidate when the editor is unbound or its table is open. WriteToField writes a changed value only when it is free of errors. BeforePostCheck commits a pending change and then vetoes while the state is msError. OnCheckForSave is called when the editor is about to write. I take my expectations from those statements and from the public behaviour of the table, not from guesses about the implementation.

I could set msError directly with SetMsgState in each case. That would be shorter, but it would bypass the handler, and a write validates the text again before it decides. A real form gives its verdict through OnValidate, so most of the new cases install a small rule there: a question mark is an error, "TBA" is a warning and any other text is fine. Because the rule sets the state on every call, a case does not depend on how often the editor asks.

The rule counts its calls in a member of the fixture rather than in a variable of the test. The form is destroyed in TearDown, after the test body has ended, so a handler that captured a local by reference could outlive it. The texts recorded by the save check are kept in a member for the same reason. The other helpers retype the name, change Guests and read the stored Guests through a separate cursor.

The main example is "Brown?" typed over "Smith wedding" while Guests has been changed from 120 to 99. After leaving, I expect msError, the error background on the label, the typed text still in the editor with its modified flag set, and "Smith wedding" still in the current record. TryPost then returns false, the table stays in edit state, and the stored values are still "Smith wedding" and 120. Once the name is retyped as "Brown", the post succeeds and stores "Brown" and 99.

A post can also arrive while the editor still has the focus. No leave has judged the text by then, so the post has to do it. I therefore test "Brown?" and then "Brown" without leaving the editor in between. The first post must fail and the second must store the new name. Without this case, an editor that wrote its text only when focus left it could still pass the others.

Moving to another record posts a modified edit first, so a refused text must hold the table where it is. With Guests changed and "Brown?" in the editor, Next has to raise vbase::Abort and leave Id at 1. With "Brown" in its place, Next reaches Id 2, the editor shows "Jones lunch", and booking 1 has the corrected name. This is the veto that a user browsing through bookings would actually meet.

A warning must not behave like an error. Typing "TBA" and leaving puts the editor in msWarn, but the text goes into the record and the post stores it. This matters as much as the refusal, since a veto on msWarn as well as msError would satisfy the error cases and still block legitimate work.

For Escape I validate the refused text first, so that the error is certain before the key arrives. Afterwards the stored text is back, the modified flag is off and the record is no longer held. I then call Validate explicitly, because I do not want to claim at which moment the reload judges the text. With the focus, the handler's msNone reads as msNormal, and a change to Guests can be posted.

The question of when the form is asked gets its own case. An unbound editor holding "Brown?" goes to msError on Validate, and a bound one with the stored name asks once and stays at msNone. While the table is closed the handler is not called, and after reopening it is called again. I reset the count after Open, since opening may itself cause a validation. The case in which the table is destroyed gains a similar check, because that editor becomes unbound and its text should still be judged.

For OnCheckForSave I check that typing alone does not trigger it, and that on leaving the first call sees "Brown" in the editor while the record still says "Smith wedding". I do not fix the number of calls or expect silence when nothing has changed. The header does not settle clearly whether an unchanged value also reaches that handler, and a test should not turn such a detail into a contract.

The messages need two additions. The message list already has "Looks fine" under code 1, but the lines around it read only the error's and the warning's entries and empty texts. I set the normal code to 1 and read it while the editor has the focus, since msNormal exists only then. The comment there speaks of both codes, so it has to speak of three. For SetOwnMessages, the owner's reason must appear for a warning or an error that has no text in the table, must yield to a table text when there is one, and must be absent for msNone.

The owner's reason also has to reach the user, so the case of the standing message continues with a second entry. After leaving, I take the message table away, set an owner's warning and clear the recorded messages. Entering again must send exactly one message, the caption followed by that reason. The existing expectations all stay in place, and the state check that follows still expects msWarn.

@@ -4,7 +4,8 @@
  * the record lock while the table still browses; leaving the editor writes the text into the
  * record, and the post stores it and gives the lock back. Escape, or leaving with nothing to
  * write, gives the lock back too. Message states run beside this: they colour the label, choose
- * the message text and decide whether a post may go on.
+ * the message text and decide whether a post may go on. A form sets them through OnValidate, which
+ * judges the text, and hears through OnCheckForSave that a write is about to happen.
  */
 #include "components/editors/mxEdit.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/ScriptedMessageBoxes.h"
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -31,6 +34,47 @@
         edit->SetEsLabelVisible(true);
         return edit;
     }
+
+    // Gives the form a rule for the name: a question mark is an error, "TBA" a warning, and any
+    // other text is fine.
+    void JudgeName(moxEdit* edit)
+    {
+        edit->OnValidate = [this, edit](QObject*) {
+            ++judged;
+            const QString name = edit->text();
+            if (name.contains(u'?'))
+                edit->SetMsgState(msError);
+            else
+                edit->SetMsgState(name == QStringLiteral("TBA") ? msWarn : msNone);
+        };
+    }
+
+    static void Retype(moxEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Changes a field no editor shows, so that there is something to post whatever the editor does.
+    void EditGuests(int guests)
+    {
+        table->Edit();
+        table->FieldByName(QStringLiteral("Guests")).SetAsInteger(guests);
+    }
+
+    // The guests stored for booking 1, read by a cursor of its own.
+    int StoredGuests()
+    {
+        vdb::Table rows(*m_db, QStringLiteral("Bookings.DB"));
+        rows.Open();
+        EXPECT_TRUE(rows.Locate(QStringLiteral("Id"), 1));
+        return rows.FieldByName(QStringLiteral("Guests")).AsInteger();
+    }
+
+    // Written by the handlers. They are members because the form goes in TearDown, when the test's
+    // own variables no longer exist.
+    int judged = 0;
+    std::vector<std::pair<QString, QString>> saveChecks; // the editor's text, the record's text
 };
 
 TEST_F(EditProtocolTest, NormalShowsOnlyWhileFocusedAndARepeatedStateSendsNoNotice)
@@ -118,10 +162,16 @@
     EXPECT_EQ(edit->GetMessageText(), QString());
 
     // Each state reads its own code: msWarn now finds entry 2 although the error code is still 5,
-    // and msNone shows no text although both codes stay set.
+    // msNormal finds entry 1 while the editor has the focus, and msNone shows no text although all
+    // three codes stay set.
     edit->SetMsgWarn(2);
+    edit->SetMsgNormal(1);
     edit->SetMsgState(msWarn);
     EXPECT_EQ(edit->GetMessageText(), QStringLiteral("Check the name"));
+    Enter(edit);
+    edit->SetMsgState(msNormal);
+    EXPECT_EQ(edit->GetMessageText(), QStringLiteral("Looks fine"));
+    Leave();
     edit->SetMsgState(msNone);
     EXPECT_EQ(edit->GetMessageText(), QString());
 }
@@ -140,6 +190,15 @@
     ASSERT_EQ(toolBar->messages.size(), 1u);
     EXPECT_EQ(toolBar->messages.back().text, QStringLiteral("Name: Guests exceed the room"));
     EXPECT_EQ(toolBar->messages.back().state, msWarn);
+
+    // Without a message table the owner's own reason goes out in the same form.
+    Leave();
+    edit->SetMsgTable(nullptr);
+    edit->SetOwnMessages(QStringLiteral("The name looks unfinished"), QString());
+    toolBar->messages.clear();
+    Enter(edit);
+    ASSERT_EQ(toolBar->messages.size(), 1u);
+    EXPECT_EQ(toolBar->messages.back().text, QStringLiteral("Name: The name looks unfinished"));
     EXPECT_EQ(edit->MsgState(), msWarn);
 }
 
@@ -167,6 +226,52 @@
     EXPECT_EQ(moxTableFieldName(QString(50, u'x')).size(), 45);
 }
 
+TEST_F(EditProtocolTest, TheOwnersReasonStandsInWhereTheMessageTableHasNoText)
+{
+    auto messages = MakeCodeList(5, {{2, "Check the name"}});
+    moxEdit* edit = NameEdit();
+    edit->SetOwnMessages(QStringLiteral("The name looks unfinished"), QStringLiteral("The name is refused"));
+
+    edit->SetMsgState(msWarn);
+    EXPECT_EQ(edit->GetMessageText(), QStringLiteral("The name looks unfinished"));
+    edit->SetMsgState(msNone);
+    EXPECT_EQ(edit->GetMessageText(), QString());
+
+    // A text from the table goes first. The error has no code, so it keeps the owner's reason.
+    edit->SetMsgTable(messages.get());
+    edit->SetMsgWarn(2);
+    edit->SetMsgState(msWarn);
+    EXPECT_EQ(edit->GetMessageText(), QStringLiteral("Check the name"));
+    edit->SetMsgState(msError);
+    EXPECT_EQ(edit->GetMessageText(), QStringLiteral("The name is refused"));
+}
+
+TEST_F(EditProtocolTest, TheFormJudgesTheTextUnlessTheTableIsClosed)
+{
+    auto* unbound = new moxEdit(form.get());
+    JudgeName(unbound);
+    unbound->setText(QStringLiteral("Brown?"));
+    unbound->Validate();
+    EXPECT_EQ(unbound->MsgState(), msError);
+
+    moxEdit* edit = NameEdit();
+    JudgeName(edit);
+    judged = 0;
+    edit->Validate();
+    EXPECT_EQ(judged, 1);
+    EXPECT_EQ(edit->MsgState(), msNone);
+
+    table->Close();
+    judged = 0;
+    edit->Validate();
+    EXPECT_EQ(judged, 0);
+
+    table->Open();
+    judged = 0; // opening may have judged the text already
+    edit->Validate();
+    EXPECT_EQ(judged, 1);
+}
+
 TEST_F(EditProtocolTest, AnEditorForgetsATableThatGoes)
 {
     moxEdit* edit = NameEdit();
@@ -175,6 +280,12 @@
     table.reset();
     EXPECT_EQ(edit->DataTable(), nullptr);
     EXPECT_EQ(edit->DataField(), QString());
+
+    // The editor is unbound now, so the form still judges its text.
+    JudgeName(edit);
+    edit->setText(QStringLiteral("Brown?"));
+    edit->Validate();
+    EXPECT_EQ(edit->MsgState(), msError);
 }
 
 TEST_F(EditProtocolTest, EscapeInAnUnboundEditorReachesTheForm)
@@ -200,6 +311,27 @@
     EXPECT_EQ(catcher->keys.size(), 1u); // consumed
 }
 
+TEST_F(EditProtocolTest, EscapeTakesBackARefusedTextAndThePostGoesOn)
+{
+    moxEdit* edit = NameEdit();
+    JudgeName(edit);
+    Enter(edit);
+    Retype(edit, QStringLiteral("Brown?"));
+    edit->Validate();
+    EXPECT_EQ(edit->MsgState(), msError);
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), QStringLiteral("Smith wedding"));
+    EXPECT_FALSE(edit->isModified());
+    EXPECT_FALSE(table->HoldsRecord());
+    edit->Validate();
+    EXPECT_EQ(edit->MsgState(), msNormal); // the form says msNone, the focus raises it
+
+    EditGuests(99);
+    EXPECT_TRUE(TryPost());
+    EXPECT_EQ(StoredGuests(), 99);
+}
+
 TEST_F(EditProtocolTest, AReadOnlyEditorNeverWritesAndNeverVetoes)
 {
     moxEdit* edit = NameEdit();
@@ -217,6 +349,18 @@
     table->FieldByName(QStringLiteral("Guests")).SetAsInteger(99);
     EXPECT_TRUE(TryPost());
     EXPECT_EQ(Stored(1, "Name").AsString(), QStringLiteral("Smith wedding"));
+
+    // Made writable, the same editor stops the post with its error; read-only again, it lets the
+    // same post through. The handler keeps the error standing however often the text is judged.
+    edit->OnValidate = [edit](QObject*) { edit->SetMsgState(msError); };
+    edit->setReadOnly(false);
+    edit->SetMsgState(msError);
+    EditGuests(100);
+    EXPECT_FALSE(TryPost());
+    EXPECT_EQ(StoredGuests(), 99);
+    edit->setReadOnly(true);
+    EXPECT_TRUE(TryPost());
+    EXPECT_EQ(StoredGuests(), 100);
 }
 
 TEST_F(EditProtocolTest, LeavingWhileTheTableIsClosedWritesNothingAndKeepsTheChangePending)
@@ -228,6 +372,101 @@
     Leave();
     EXPECT_TRUE(edit->isModified());
     EXPECT_EQ(Stored(1, "Name").AsString(), QStringLiteral("Smith wedding"));
+}
+
+TEST_F(EditProtocolTest, ATextTheFormRefusesStaysInTheEditorAndStopsThePost)
+{
+    moxEdit* edit = NameEdit();
+    JudgeName(edit);
+    EditGuests(99);
+    Enter(edit);
+    Retype(edit, QStringLiteral("Brown?"));
+    Leave();
+    EXPECT_EQ(edit->MsgState(), msError);
+    EXPECT_EQ(LabelBackground(*edit->EsLabel()), MessageStateStyles(msError).background);
+    EXPECT_EQ(edit->text(), QStringLiteral("Brown?"));
+    EXPECT_TRUE(edit->isModified());
+    EXPECT_EQ(Current("Name").AsString(), QStringLiteral("Smith wedding"));
+
+    // The veto holds back the whole record, the guests included, and leaves it open for mending.
+    EXPECT_FALSE(TryPost());
+    EXPECT_EQ(table->State(), vdb::DataSetState::Edit);
+    EXPECT_EQ(Stored(1, "Name").AsString(), QStringLiteral("Smith wedding"));
+    EXPECT_EQ(StoredGuests(), 120);
+
+    Enter(edit);
+    Retype(edit, QStringLiteral("Brown"));
+    Leave();
+    EXPECT_EQ(edit->MsgState(), msNone);
+    EXPECT_TRUE(TryPost());
+    EXPECT_EQ(Stored(1, "Name").AsString(), QStringLiteral("Brown"));
+    EXPECT_EQ(StoredGuests(), 99);
+}
+
+TEST_F(EditProtocolTest, APostJudgesAndTakesTheTextOfTheFocusedEditor)
+{
+    moxEdit* edit = NameEdit();
+    JudgeName(edit);
+    EditGuests(99);
+    // The editor is never left here, so it is the post that has to judge and write the text.
+    Enter(edit);
+    Retype(edit, QStringLiteral("Brown?"));
+    EXPECT_FALSE(TryPost());
+    EXPECT_EQ(StoredGuests(), 120);
+
+    Retype(edit, QStringLiteral("Brown"));
+    EXPECT_TRUE(TryPost());
+    EXPECT_EQ(Stored(1, "Name").AsString(), QStringLiteral("Brown"));
+}
+
+TEST_F(EditProtocolTest, ARefusedTextKeepsTheTableOnItsRecord)
+{
+    moxEdit* edit = NameEdit();
+    JudgeName(edit);
+    EditGuests(99);
+    Enter(edit);
+    Retype(edit, QStringLiteral("Brown?"));
+    Leave();
+    // Moving on posts the modified record first, and the veto ends the move with it.
+    EXPECT_THROW(table->Next(), vbase::Abort);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Id")).AsInteger(), 1);
+
+    Enter(edit);
+    Retype(edit, QStringLiteral("Brown"));
+    Leave();
+    table->Next();
+    EXPECT_EQ(table->FieldByName(QStringLiteral("Id")).AsInteger(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("Jones lunch"));
+    EXPECT_EQ(Stored(1, "Name").AsString(), QStringLiteral("Brown"));
+}
+
+TEST_F(EditProtocolTest, AWarningHoldsBackNeitherTheWriteNorThePost)
+{
+    moxEdit* edit = NameEdit();
+    JudgeName(edit);
+    Enter(edit);
+    Retype(edit, QStringLiteral("TBA"));
+    Leave();
+    EXPECT_EQ(edit->MsgState(), msWarn);
+    EXPECT_EQ(Current("Name").AsString(), QStringLiteral("TBA"));
+    EXPECT_TRUE(TryPost());
+    EXPECT_EQ(Stored(1, "Name").AsString(), QStringLiteral("TBA"));
+}
+
+TEST_F(EditProtocolTest, TheFormHearsOfAWriteBeforeTheTextReachesTheRecord)
+{
+    moxEdit* edit = NameEdit();
+    edit->OnCheckForSave = [this, edit](QObject*) {
+        saveChecks.emplace_back(edit->text(), Current("Name").AsString());
+    };
+    Enter(edit);
+    Retype(edit, QStringLiteral("Brown"));
+    EXPECT_TRUE(saveChecks.empty()); // typing writes nothing yet
+    Leave();
+    ASSERT_FALSE(saveChecks.empty());
+    EXPECT_EQ(saveChecks.front().first, QStringLiteral("Brown"));
+    EXPECT_EQ(saveChecks.front().second, QStringLiteral("Smith wedding"));
+    EXPECT_EQ(Current("Name").AsString(), QStringLiteral("Brown"));
 }
 
 TEST_F(EditProtocolTest, ARecordAnotherProgramHoldsIsRefusedAtTheFirstKeyWithOneBoxAndStaysInBrowse)
